The play screens window tests trust their screenshots too easily. A frame that could not be written to the screenshots folder goes unnoticed, and an earlier run's picture may still lie there under the same name. Only the open overlay's width is checked, although all three tests read pixels at positions meant for 1280 by 720. Each screenshot should be reported by name when it does not arrive or cannot be written, must never be mistaken for an older one, and must have the full expected size before any pixel is judged.

I start with Shot, because every picture in these tests comes from it. It asks the WindowHost for a screenshot, steps the app once by 0.02 seconds and returns whatever the callback has copied into the local variable out. The callback receives a bool as its first argument, which the lambda leaves unnamed and drops. RequestScreenshot declares that argument as ok, and it promises that the frame is written to the given file. A failed write is therefore known at this point and then thrown away.

Dropping the result matters because the files are there for a person to look at when a check fails. If the PNG cannot be written but the pixels still reach the callback, the test carries on and can pass. The folder may then hold a file of the same name from an earlier run, and nothing says that it is out of date. Somebody would compare a new failure with an old picture.

The second weakness in Shot is the lifetime of out. The lambda captures it by reference, which is only safe if the callback runs inside the single Step that follows. The host says that the frame that ends next is the one captured, so this normally holds. If that frame ever left the request open, however, the host would keep a callback that refers to a local variable of a finished call. A later frame would then write through a dangling reference, and the fault would show up far from its cause.

The third weakness is in the tests themselves, which use positions computed from kWidth and kHeight. The overlay test checks that both pictures are ok, but it compares only open.width with kWidth. Neither the height of open nor any dimension of closed is checked. The curtain test asks only for half.ok() and down.ok(), and the results test only for shot.ok(). A window does not have to get the size it asked for, and the host makes the runtime's screen follow the size that the window really has.

Take an overlay frame of 1280 by 600. Today open.ok() holds and open.width equals 1280, so the assertions pass. The panel comparison then starts at panelX, which is 1280 - 200 + 10 = 1090, and runs down to row kHeight - 90 = 630 exclusive. Rows 600 to 629 do not exist in that picture. With the new check the test stops first and says that the picture is 1280 x 600, not 1280 x 720.

The curtain test shows the milder form of the same problem. With frames of 1024 by 768, both ok() calls succeed today, and the sample for mid is read at x 640, y 240. The middle of such a frame is x 512, so the green limits of 20 and 120 are applied to a point that nobody chose. Under the new lines, the check on half fails with 1024 x 768 in its message, and mid is never read.

For the size I want one helper, FullFrame, which returns a testing::AssertionResult. It first asks p.ok() and then compares both dimensions with kWidth and kHeight. Each test asserts it before reading any pixels, so the existing ok() checks remain as part of it and the width check on open now applies to every picture. An AssertionResult can be used directly in ASSERT_TRUE and can carry the actual size, which a plain bool could not.

I considered computing the positions from the picture's own width and height instead. That would keep the reads inside the picture, but the minimum pixel counts, such as 20000 for the panel, are fixed numbers that presumably suit 1280 by 720. Scaling the positions alone would leave those counts wrong, and scaling the counts as well would mean guessing. Skipping the test on another size is no better, because the overlay test already fails on a wrong width and I do not want to weaken that.

In Shot, the state moves into a small struct held by a shared_ptr that the lambda captures by value. A callback that runs late then writes into memory that is still alive. The struct records whether the callback ran and whether it reported success. After the Step, a missing callback and a failed write give two different failures, because they point to different causes. I use ADD_FAILURE there, since Shot returns a picture and gtest's fatal assertions only work in functions that return void. The pixel checks can still run after a failed write if the picture itself is good, and that gives more information than stopping.

Before the request, Shot now removes any file that already has the target name. If the new write fails, an older picture can no longer pass for the current one. The remove call takes an error_code that is ignored, because a removal that fails should not throw out of Shot. If the old file cannot be removed, the write result still decides whether the test fails. The path is computed once, so the file removed, the file requested and the file named in the message are the same.

In the results test the order of statements matters. SettlementUI::Hooks() is put back and GameRules::Reset() runs before the picture is asserted, so a fatal failure on the size does not leave replaced hooks behind for another test. I keep the assertion exactly in that position. The grade name is still compared after it, and the layout centres are still looked up after that.

The points to pin down are the ones that the three tests now state themselves: every picture they read is present, is 1280 by 720 and was reported as written. I add no separate test that forces a failed write, because that would need an unwritable folder, which behaves differently from machine to machine. It still has to be confirmed that the host reports true for an ordinary write into the screenshots folder, as its declaration suggests. The pixel limits and the sampled rectangles stay as they are, so a run with proper frames judges the screens just as it does today.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
@@ -30,6 +34,18 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 int Light(Rgb c) { return std::max({c.r, c.g, c.b}); }
+
+// Whether the pixel positions used below are right for a picture: it is there, and it measures
+// kWidth x kHeight. A window can get another size than it asked for, and the screens are then laid
+// out for the size it has.
+testing::AssertionResult FullFrame(const engine::Picture& p) {
+    if (!p.ok()) return testing::AssertionFailure() << "there is no picture";
+    if (p.width != kWidth || p.height != kHeight) {
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not "
+                                           << kWidth << " x " << kHeight;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Pixels of the rectangle [x0, x1) x [y0, y1) that differ between two pictures of one size.
 int Changed(const engine::Picture& a, const engine::Picture& b, int x0, int y0, int x1, int y1) {
@@ -64,12 +80,32 @@
         world.reset();
         app.reset();
     }
+    // The next frame, kept as screenshots/<name>.png. A frame that does not arrive or cannot be
+    // written fails the test by name; the caller still checks the picture before reading it.
     engine::Picture Shot(const std::string& name) {
-        engine::Picture out;
-        host->RequestScreenshot(testsupport::GlTestWindow::ShotPath(name),
-                                [&](bool, const engine::Picture& p) { out = p; });
+        // Shared with the callback, which may outlive this call if the frame leaves it waiting.
+        struct Taken {
+            bool arrived = false;
+            bool written = false;
+            engine::Picture picture;
+        };
+        auto taken = std::make_shared<Taken>();
+        const std::filesystem::path file = testsupport::GlTestWindow::ShotPath(name);
+        // An earlier run's picture must not pass for this one.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        host->RequestScreenshot(file, [taken](bool ok, const engine::Picture& p) {
+            taken->arrived = true;
+            taken->written = ok;
+            taken->picture = p;
+        });
         app->Step(0.02);
-        return out;
+        if (!taken->arrived) {
+            ADD_FAILURE() << "the screenshot " << name << " did not arrive with its frame";
+        } else if (!taken->written) {
+            ADD_FAILURE() << "the screenshot " << name << " could not be written to " << file.string();
+        }
+        return taken->picture;
     }
     // A lit backdrop under the screens, as a play scene would be.
     void Backdrop() {
@@ -99,9 +135,8 @@
     ui.OnSetScoreNum(5400);
     w.app->StepFor(0.5, 0.02);
     const engine::Picture open = w.Shot("overlay-open");
-    ASSERT_TRUE(open.ok());
-    ASSERT_EQ(open.width, kWidth);
-    ASSERT_TRUE(closed.ok());
+    ASSERT_TRUE(FullFrame(closed));
+    ASSERT_TRUE(FullFrame(open));
     // The panel (300 of 1920 canvas units wide) slides over the right edge when it opens.
     const int panelX = kWidth - kWidth * 300 / 1920 + 10;
     EXPECT_GT(Changed(closed, open, panelX, 10, kWidth - 10, kHeight - 90), 20000);
@@ -128,7 +163,8 @@
     const engine::Picture half = w.Shot("curtain-half");
     w.app->StepFor(0.3, 0.02);
     const engine::Picture down = w.Shot("curtain-down");
-    ASSERT_TRUE(half.ok() && down.ok());
+    ASSERT_TRUE(FullFrame(half));
+    ASSERT_TRUE(FullFrame(down));
     const Rgb mid = PixelAt(half, kWidth / 2, kHeight / 3);
     EXPECT_GT(mid.g, 20) << "half way the play still shows through";
     EXPECT_LT(mid.g, 120);
@@ -167,7 +203,7 @@
     const engine::Picture shot = w.Shot("results-grade");
     SettlementUI::Hooks() = saved;
     GameRules::Reset();
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(FullFrame(shot));
     ASSERT_EQ(ui.gradeImg->sprite->texture->name, "UI/SettlementPanel/S");
     // The grade medal: strongly coloured pixels where the layout puts it.
     glm::vec2 c = w.world->CentreOf(ui.gradeImg->gameObject());
